The `--only` option of the callback benchmark takes exactly one run, such as `heartbeat8`. Re-measuring all three heartbeat runs, or two runs that belong together, needs a separate start of the program for each. A misspelled run name matches nothing, so every measurement is silently skipped.

Let `--only` accept a comma-separated list, where each entry is either one run or a request name (`heartbeat`, `recognition`) standing for all its client counts. An entry that matches no run should be refused with a message and a failing result before anything is measured. A single run name and an empty value should work as they do today.

The throughput table is two nested loops, one over the two requests, `heartbeat` and `recognition`, and one over the client counts 1, 8 and 64. The only filter is the condition at the top of the inner loop: when `only` is not empty and differs from the request name followed by the client count, the loop moves on. The option is therefore one exact string compared with six possible names, and it can select one run or, when empty, all six.

That is awkward for the way such a benchmark is used. After a change to how the receiver handles heartbeats, I want the three heartbeat rows and not the recognition rows. Today I either run the whole table or start the program three times. Each run is measured over several rounds against three servers, so leaving out unwanted rows saves real time, and rows from one process are easier to compare than rows from three.

The second problem is what a wrong name does. With `heartbeat9`, the comparison fails for all six combinations, every iteration reaches `continue`, and not even the warm-up takes place. Nothing at this point tells the operator that the name was wrong. The summary after the loops is probably still favourable, because no row has missed a target, so a typo could pass for a good result. Accepting a list makes this worse, because one bad entry among good ones would only show as a missing row. For that reason I treat the refusal as part of the same feature.

I split the option at its commas once, at the start of `throughput`, and let one function, `selected`, decide whether a run is asked for. It accepts a run when the list is empty, when an entry equals the request name, or when an entry equals the request name plus the client count. The check for unknown entries calls the same function with a list of just that one entry, so the validation and the loop cannot disagree about what a name means. A prefix match on the existing string would be shorter, but `heart` would then select runs by accident, and `recognition6` would be taken for `recognition64` instead of being reported.

Both the loop and the validation need the client counts, so I move 1, 8 and 64 into a constant beside the ports. If a count is added later, the loop and the accepted names follow together. The two request names are repeated in the validation. Sharing them would mean reshaping the list of pairs the outer loop runs over, since `recognition` is paired with a request built at run time, and for two fixed words I do not think that is worth it.

Some examples show the difference. `heartbeat` selects nothing under the present condition, because it equals none of `heartbeat1`, `heartbeat8` and `heartbeat64`; afterwards it selects those three. `heartbeat8,recognition64` also selects nothing today, and afterwards it gives exactly those two rows. `heartbeat8` alone gives its one row both before and after. `heartbeat9` skips everything today, and afterwards it prints a message to stderr and `throughput` returns 1 before the photo is made or the bare server starts.

The edge cases follow from the splitting. An empty option yields no names and still means the whole table. A trailing comma is harmless, because the loop stops at the end of the text, but an empty entry at the front or in the middle is kept and refused like any other unknown name. Overlapping entries such as `heartbeat,heartbeat8` measure each run once, because selection is decided per run. Rows keep the order of the table, whatever the order of the list. Spaces are not trimmed, so an entry with a space after the comma is refused and not silently ignored.

The usage comment has to change with the option, since it shows only a single run. The check sits in `throughput`, so the other modes, which probably ignore `--only`, are not affected by it. That the returned 1 becomes the exit status of the program still has to be checked in `main`. A check by hand should cover a request name, a list of two runs, one unknown entry among valid ones, and the empty value.

@@ -8,7 +8,11 @@
 // records carrying a ~100 KiB camera-like JPEG from another terminal's address (no person
 // lookup). Meanwhile a 10 ms timer on the window thread measures how late the event loop runs.
 //
-//   callback_bench [--seconds S] [--rounds N] [--only heartbeat8]   throughput, latency, lateness
+//   callback_bench [--seconds S] [--rounds N] [--only RUNS]         throughput, latency, lateness;
+//                                                                   RUNS: comma-separated, each one
+//                                                                   run (heartbeat8) or a request
+//                                                                   (heartbeat, recognition) with
+//                                                                   all its client counts
 //   callback_bench --memory N                                       resident memory over N heartbeats
 //   callback_bench --serve S                                        the window's receiver for S
 //                                                                   seconds, for an outside load
@@ -85,6 +89,7 @@
 constexpr unsigned short kReceiverPort = 8888;
 constexpr unsigned short kBarePort = 18888;
 constexpr unsigned short kEnginePort = 18889;
+constexpr int kClientCounts[] = {1, 8, 64}; // of the throughput runs, for each request
 
 // The targets the figures are held to.
 constexpr double kRecognitionShare = 0.5;    // of the bare server's rate, at 1 and 8 clients
@@ -391,8 +396,48 @@
     return met ? "met" : "MISSED";
 }
 
+// The names in `--only`, split at its commas; none for an empty text.
+std::vector<std::string> namesIn(const std::string& only)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < only.size();) {
+        const std::size_t end = std::min(only.find(',', begin), only.size());
+        names.push_back(only.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `names` ask for the run of `request` by `clients` clients: by the run's own name
+// ("heartbeat8") or its request's ("heartbeat"). No names ask for every run.
+bool selected(const std::vector<std::string>& names, const std::string& request, int clients)
+{
+    const std::string run = request + std::to_string(clients);
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return name == request || name == run;
+           });
+}
+
+// Whether `name` asks for at least one run.
+bool namesRun(const std::string& name)
+{
+    for (int clients : kClientCounts) {
+        if (selected({name}, "heartbeat", clients) || selected({name}, "recognition", clients))
+            return true;
+    }
+    return false;
+}
+
 int throughput(faceTool::TForm1& form, double seconds, int rounds, const std::string& only)
 {
+    const std::vector<std::string> wanted = namesIn(only);
+    for (const std::string& entry : wanted) {
+        if (!namesRun(entry)) {
+            std::fprintf(stderr, "--only: no run is called \"%s\" (heartbeat or recognition, alone or "
+                                 "with a client count)\n", entry.c_str());
+            return 1;
+        }
+    }
     const QByteArray jpeg = cameraLikeJpeg();
     const std::string recognition = recognitionRequest(jpeg);
     BareServer bare;
@@ -414,8 +459,8 @@
     for (const auto& [name, request] :
          {std::pair<std::string, const std::string&>{"heartbeat", kHeartbeat},
           std::pair<std::string, const std::string&>{"recognition", recognition}}) {
-        for (int clients : {1, 8, 64}) {
-            if (!only.empty() && only != name + std::to_string(clients))
+        for (int clients : kClientCounts) {
+            if (!selected(wanted, name, clients))
                 continue;
             run(kReceiverPort, clients, request, 0.3); // warm-up
             Result window, alone, plain;
